When the target file refuses part of a download write, for example because the disk is full, the image still counts those bytes as written. The block can then count as complete and be hashed for nothing. If the manifest lists no digest for that block, the per-block check never asks for it again. A block should count as complete only when its bytes have really reached the file, and a block with refused bytes should be reported as incomplete so that it can be fetched again. A refusal in one block should not stop the same write from reaching the next block. Writes that succeed should be tracked as they are today.

`Write` copies the incoming bytes into the file with a `pwrite` loop and then records which spans of each block are present. The loop handles `EINTR` and short writes properly, but on any other failure it only breaks out. The bookkeeping that follows ignores how far the loop got, and its comment says so: spans are marked for the whole clipped length, whatever `pwrite` managed. So the record of what is in the file is really a record of what was handed to `Write`.

The comment on the `break` explains why this was accepted: bytes that did not land make their block's digest fail, and the block comes again. That holds only for a block with a listed digest. `FindBadBlocks` compares the smaller of the listed digests and the block count, so a block past the end of the list is never compared. A refused write there leaves a block that looks complete, and the per-block check cannot ask for it. Callers also accept a file when its whole digest matches, but that test can only reject the file; it does not say which block to fetch.

Even where a digest is listed, the present behaviour wastes work. A falsely complete block is eligible in `ClaimCompletedBlock`, so a full block is hashed to discover something `pwrite` already reported. `IncompleteSpans`, which the transfer loop consults for missing ranges, skips the block because its `complete` flag is set.

Take a 2.5 MiB image whose block 0 already has [0, 983,040) recorded. A 65,536-byte chunk arrives at position 983,040, and the file accepts 16,384 bytes before failing. Today the span [983,040, 1,048,576) is marked anyway, the list becomes a single span over the whole block, and the block is complete. With the landed count respected, only [983,040, 999,424) is recorded, the list becomes [0, 999,424), and the block stays incomplete. `IncompleteSpans` then reports the range from 0 to 1,048,575, because it works in whole blocks.

The core of the solution is that the writing step returns how many bytes landed, counted from the front. I put the loop into a file-local helper, `WriteAt`, with the same `EINTR` and short-write rules. `pwrite` accepts a prefix of what it is given, so one count describes the outcome completely, and no separate error result is needed.

I could keep one write for the whole range and split the landed count over the blocks afterwards. I prefer to write each block's share separately. A chunk that straddles a boundary may be refused in one block and accepted in the next, since one may need fresh disk space while the other is already allocated. With separate shares, the second block still gets its bytes. The cost is an extra system call for a write that crosses a boundary.

A write of 1,000 bytes at position 1,048,000 shows the difference. Its shares are [1,048,000, 1,048,576) in block 0 and [0, 424) in block 1. If the file refuses the first share, the present loop stops before trying the second, yet both spans are recorded. With the new behaviour, block 0 gains nothing, while block 1 is attempted and records [0, 424) if that share lands.

Not marking the refused bytes is not quite enough, because they may already be on the list from an earlier write to the same incomplete block. Someone has sent replacement data, the replacement did not go in, and after an I/O error I do not want to rely on what the file holds there. The cautious answer is to take that span off the list. This needs the inverse of the existing merge, so I add `EraseSpan`, which trims spans at either end, drops those fully inside the range and splits one that surrounds it. Removing [10, 20) from [0, 30) leaves [0, 10) and [20, 30).

I move the merge into a matching `AddSpan`. Both functions depend on the list being sorted with gaps between its spans, and keeping them together makes that assumption easier to check. The merge logic itself stays the same, including the extension of a span that merely touches the new one. `MarkWritten` is left with adding the span and deciding whether the block is whole.

The order of the two operations matters. Suppose an incomplete block has [0, 500,000) and [600,000, 1,048,576), and a write covers [500,000, 700,000) but only its first 100,000 bytes land. Adding [500,000, 600,000) first would join everything into one full span, set `complete` and clear the list, after which erasing [600,000, 700,000) would find nothing. Erasing first leaves [700,000, 1,048,576) as the second span, and adding then gives [0, 600,000) and [700,000, 1,048,576). So `Write` erases the refused span before it calls `MarkWritten`.

Repairs need the same care. Today `MarkWritten` reopens a complete block on its first new span. If a repair write lands no bytes at all, there is no span to mark, and the block would stay complete with the data it was meant to replace. I therefore reopen the block in `Write`, before the attempt, in the same place where the digest is dropped. Setting `complete` to false is sufficient there: the span list was already cleared when the block became complete, so the block starts from an empty list and must be written in full again.

For writes that succeed, the resulting state does not change. The range is still clipped, every touched block still loses its digest, and the same spans go through the same merge. An empty write still touches no blocks. Callers can notice a difference only after a refusal: `ClaimCompletedBlock` stops offering the block, and `IncompleteSpans` includes it. `Write` still returns nothing, so no call site has to change. A disk that stays full will keep blocks incomplete, so it remains to be checked that the transfer loop bounds its rounds over missing ranges.

I leave `FindBadBlocks` hashing incomplete blocks that have a listed digest. It can be asked about a file whose contents were never passed through `Write`, and treating such blocks as bad without hashing them would change its answers. Its comment should, however, say where a short block past the list is reported.

Tests should pin down both kinds of refusal. An image mapped over a read-only descriptor probably still maps, since the image is only read through the mapping, and then every write is refused: after writing a whole block, there should be nothing to claim, and the block should be in `IncompleteSpans`. A file-size limit can force a partial landing, after which resending the block should make it claimable. A refused repair of a complete block should make it incomplete, and a refused overwrite inside a partly filled block should prevent completion until those bytes arrive again. The existing cases for successful writes should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the target file mapped read-only while writes go through pwrite on a duplicated
- * descriptor, and records for each 1 MiB block which byte spans have been written. Write clears
- * the touched blocks' digests and passes spans to MarkWritten, which merges them until a block is
- * covered whole. ClaimCompletedBlock then hands that block out with a shared pointer to the
+ * descriptor, and records for each 1 MiB block which byte spans have landed in the file. Write
+ * clears the touched blocks' digests, takes spans the file refused off the block's list and passes
+ * those that landed to MarkWritten, which merges them until a block is covered whole.
+ * ClaimCompletedBlock then hands that block out with a shared pointer to the
  * mapping so it can be hashed outside the lock, and StoreDigest records the result. FindBadBlocks
  * compares stored or freshly computed block digests with the manifest's, and IncompleteSpans lists
  * the blocks still short. Before Map, or after Release, the image is empty and Write does nothing.
@@ -17,6 +18,82 @@
 #include <cerrno>
 
 namespace norvik {
+
+namespace {
+
+// The written bytes of one block as [from, to) offsets inside it, sorted, with a gap between any
+// two spans.
+using Spans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Writes length bytes at position and returns how many landed, counted from the front; fewer than
+// length when the file refuses the rest (a full disk, an I/O error).
+// Written through the file, which the mapping shows: a write fault per page of the mapping
+// costs several times as much where the file's space is reserved but not yet written.
+std::uint32_t WriteAt(int fd, const std::uint8_t* data, std::uint32_t length, off_t position) {
+    std::uint32_t landed = 0;
+    while (landed < length) {
+        const ssize_t result = pwrite(fd, data + landed, length - landed, position + landed);
+        // EINTR retries at the same offset. A short write advances and writes the rest.
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        if (result <= 0) {
+            break;
+        }
+        landed += static_cast<std::uint32_t>(result);
+    }
+    return landed;
+}
+
+// Adds [from, to), merging it with the spans it overlaps or touches.
+void AddSpan(Spans& spans, std::uint32_t from, std::uint32_t to) {
+    // Transfers write forward, so the new span usually extends the one it follows.
+    auto next = std::upper_bound(spans.begin(), spans.end(), std::make_pair(from, to));
+    // Ends are exclusive, so a previous span that merely touches from is extended. Otherwise the
+    // new span is inserted in order.
+    if (next != spans.begin() && std::prev(next)->second >= from) {
+        --next;
+        next->second = std::max(next->second, to);
+    } else {
+        next = spans.insert(next, {from, to});
+    }
+    auto following = std::next(next);
+    // Later spans that now overlap or touch are absorbed: [0,10) and [20,30) plus a new [10,20)
+    // become [0,30).
+    while (following != spans.end() && following->first <= next->second) {
+        next->second = std::max(next->second, following->second);
+        following = spans.erase(following);
+    }
+}
+
+// Takes [from, to) out again, cutting the spans that reach into it: [0,30) without [10,20) leaves
+// [0,10) and [20,30).
+void EraseSpan(Spans& spans, std::uint32_t from, std::uint32_t to) {
+    // The first span that ends past from is the first that can overlap.
+    auto next = std::partition_point(spans.begin(), spans.end(),
+                                     [from](const auto& span) { return span.second <= from; });
+    if (next != spans.end() && next->first < from) {
+        const std::uint32_t end = next->second;
+        next->second = from;
+        ++next;
+        if (end > to) {
+            // It surrounded the range, so no other span overlaps.
+            spans.insert(next, {to, end});
+            return;
+        }
+    }
+    auto past = next;
+    while (past != spans.end() && past->second <= to) {
+        ++past;
+    }
+    // The span after the last one dropped may still begin inside the range.
+    if (past != spans.end() && past->first < to) {
+        past->first = to;
+    }
+    spans.erase(next, past);
+}
+
+}  // namespace
 
 // Releasing first means a failed Map leaves no image rather than the earlier one.
 bool DownloadImage::Map(int fd, std::uint32_t size) {
@@ -87,62 +164,45 @@
     }
     // Clipped so that no byte is written past the image's end.
     length = std::min(length, size_ - position);
-    // Written through the file, which the mapping shows: a write fault per page of the mapping
-    // costs several times as much where the file's space is reserved but not yet written.
-    for (std::uint32_t written = 0; written < length;) {
-        const ssize_t result = pwrite(file_.Get(), static_cast<const std::uint8_t*>(data) + written,
-                                      length - written, static_cast<off_t>(position) + written);
-        // EINTR retries at the same offset. A short write advances and writes the rest.
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
-        if (result <= 0) {
-            break;  // the bytes that did not land fail their block's digest and come again
-        }
-        written += static_cast<std::uint32_t>(result);
-    }
-    // Spans are marked for the whole clipped length, whatever pwrite managed.
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
     const auto [first, past] = BlocksTouched(position, length);
     const std::size_t end = std::size_t{position} + length;
+    // Each block's share is written on its own, so a refusal in one block does not keep the bytes
+    // of the next from landing.
     for (std::size_t block = first; block < past; ++block) {
         const std::size_t blockStart = block * kManifestBlockSize;
         // from and to are offsets inside the block. Writing 1,048,000 to 1,049,000 marks
         // [1,048,000, 1,048,576) in block 0 and [0, 424) in block 1.
-        const std::size_t from = std::max<std::size_t>(position, blockStart) - blockStart;
-        const std::size_t to = std::min<std::size_t>(end, blockStart + BlockLength(block));
+        const auto from = static_cast<std::uint32_t>(
+            std::max<std::size_t>(position, blockStart) - blockStart);
+        const auto to = static_cast<std::uint32_t>(
+            std::min<std::size_t>(end - blockStart, BlockLength(block)));
+        Block& state = blocks_[block];
         // Dropping the digest makes the block be hashed again once it is complete.
-        blocks_[block].digest.reset();
-        MarkWritten(block, static_cast<std::uint32_t>(from),
-                    static_cast<std::uint32_t>(to - blockStart));
+        state.digest.reset();
+        // A complete block written again (a repair) has an empty span list, so it is complete once
+        // more when all of it has come again, and is digested once then rather than after every
+        // chunk. It is reopened even if none of the new bytes land.
+        state.complete = false;
+        const std::size_t start = blockStart + from;
+        const std::uint32_t landedTo =
+            from + WriteAt(file_.Get(), bytes + (start - position), to - from,
+                           static_cast<off_t>(start));
+        // Refused bytes count as missing even where earlier ones had landed. They are taken out
+        // first: marking could otherwise complete the block with them still on its list.
+        if (landedTo < to) {
+            EraseSpan(state.written, landedTo, to);
+        }
+        if (landedTo > from) {
+            MarkWritten(block, from, landedTo);
+        }
     }
 }
 
 void DownloadImage::MarkWritten(std::size_t block, std::uint32_t from, std::uint32_t to) {
     Block& state = blocks_[block];
     auto& spans = state.written;
-    if (state.complete) {
-        // Written again (a repair): complete once more when all of it has come again, so that
-        // it is digested once then rather than after every chunk.
-        state.complete = false;
-        spans.clear();
-    }
-    // Transfers write forward, so the new span usually extends the one it follows.
-    auto next = std::upper_bound(spans.begin(), spans.end(), std::make_pair(from, to));
-    // Ends are exclusive, so a previous span that merely touches from is extended. Otherwise the
-    // new span is inserted in order.
-    if (next != spans.begin() && std::prev(next)->second >= from) {
-        --next;
-        next->second = std::max(next->second, to);
-    } else {
-        next = spans.insert(next, {from, to});
-    }
-    auto following = std::next(next);
-    // Later spans that now overlap or touch are absorbed: [0,10) and [20,30) plus a new [10,20)
-    // become [0,30).
-    while (following != spans.end() && following->first <= next->second) {
-        next->second = std::max(next->second, following->second);
-        following = spans.erase(following);
-    }
+    AddSpan(spans, from, to);
     // A block is complete only when a single span runs from 0 to the block's length.
     state.complete =
         spans.size() == 1 && spans.front().first == 0 && spans.front().second == BlockLength(block);
@@ -158,8 +218,8 @@
     const auto [first, past] = BlocksTouched(position, length);
     for (std::size_t block = first; block < past; ++block) {
         Block& state = blocks_[block];
-        // Skips blocks already digested or being digested. It returns at the first eligible block,
-        // so later ones wait for another call.
+        // Skips blocks with bytes that have not landed, and blocks already digested or being
+        // digested. It returns at the first eligible block, so later ones wait for another call.
         if (state.complete && !state.beingDigested && !state.digest) {
             state.beingDigested = true;
             const auto offset = static_cast<std::uint32_t>(block * kManifestBlockSize);
@@ -198,7 +258,8 @@
     if (!Exists()) {
         return bad;
     }
-    // Checks only blocks that both exist and have a listed digest.
+    // Checks only blocks that both exist and have a listed digest. A block past the list whose
+    // bytes did not all land is reported by IncompleteSpans instead.
     const std::size_t listed = std::min(blockDigests.size(), BlockCount());
     for (std::size_t block = 0; block < listed; ++block) {
         if (BlockHex(block) != blockDigests[block]) {
@@ -218,6 +279,7 @@
 std::vector<ByteRange> DownloadImage::IncompleteSpans() const {
     std::vector<ByteRange> spans;
     for (std::size_t block = 0; block < blocks_.size(); ++block) {
+        // A block is short while some of its bytes have not come or were refused by the file.
         if (blocks_[block].complete) {
             continue;
         }
